Loading the report fonts should leave no stray fonts behind in the application's font database. Today a load cleans up after itself when a font is missing or invalid, but not when the font source throws: the fonts registered up to that point stay behind. Similarly, if just some of the cached fonts have disappeared from the database, the ones still there are abandoned, both when fonts are loaded again and when they are forgotten. In these cases the leftover fonts should be taken out too. Error messages, the exceptions that callers see, and successful loads must stay as they are.

The function `loadReportFonts` registers six files with `QFontDatabase` one after another, and collects their ids in a local `std::vector<int>`. The only code that gives those ids back is the `families.isEmpty()` branch, which removes the current font, calls `removeAll(ids)` and throws `ReportFontError`. Cleanup is therefore tied to one particular way of failing.

The load can also end in another way. `source()(path)` calls a `std::function` that somebody else supplies, and nothing prevents that function from throwing. The exception then passes straight through the loop, the vector is destroyed, and the ids in it are lost. The header promises that fonts registered on the way are removed again after a failed load, and in this case that does not happen.

Take a source that returns valid bytes for the first three assets and throws `std::runtime_error` on the fourth. Under the present lines, the regular, medium and semibold sans fonts are registered, `ids` holds three entries, and the exception leaves the function without `removeAll` being reached. Three application fonts stay in the database, and `cached` is empty, so even `forgetReportFonts` returns at once. If the source recovers, the next call registers all six, which makes nine registrations where six are wanted.

The second weakness concerns a cache that is only partly valid. `registered(*cached)` returns false as soon as one of the six fonts is missing from the database. `loadReportFonts` then calls `cached.reset()` and starts over, which forgets the ids of the fonts that are still present. `forgetReportFonts` has the same problem: it removes fonts only if all six are registered, and otherwise it removes none of them.

For example, suppose that other code removes the cached medium font by its id. The other five are still registered. Under the present lines, the next load registers six new fonts beside those five, so eleven registrations exist and five of them have no owner. With the new lines, the five are removed first and the six are registered afterwards, so exactly six remain. If `forgetReportFonts` is called instead of a new load, five stay behind today and none will.

For the load itself I want ownership instead of one more cleanup branch. A small class, `PendingFonts`, holds the fonts that the running load has registered, and its destructor removes them. `finish()` gives them up once all six are in. Wrapping the loop in a `try` block with a catch-all handler would also work, but then the cleanup would stand in two places, and each future way out of the loop would have to remember it. A destructor covers a `throw` in the loop and an exception from the source in the same way.

The order inside `add` matters. The id is stored directly in the array slot, and `count_` goes up right after the check for a negative id, before the families are queried. From then on, the destructor is responsible for the font. This also covers a font that registers but reports no family: `add` returns false, the caller throws, and the destructor removes that font together with the earlier ones. If `addApplicationFontFromData` returns -1, `count_` does not move, so the destructor never passes that id to the database.

`PendingFonts` finds the style name and weight of a font by its position, because `count_` indexes both `kCuts` and its own array. The present loop relies on the same correspondence between `kCuts` and `kReportFontAssets` without stating it. I want a `static_assert` on the two sizes, so that a change in the number of assets fails at compile time if `kCuts` does not follow. It does not check the order of the entries, which remains a matter for whoever edits the table.

It is tempting to let the cache own its fonts in the same way, with a destructor that removes them. I decide against that. The cache is a function-local static, so it is destroyed at process exit, and by then the `QGuiApplication` and its font database are probably gone. The cache should therefore remain a plain record, and removing its fonts should stay an explicit step. A comment on `cache()` should say so, because the difference from `PendingFonts` would otherwise look like an oversight.

That explicit step is `dropCached`, which both the reload and `forgetReportFonts` use. It empties the cache with `std::exchange`, returns if there was nothing in it or if no `QGuiApplication` is running, and then removes each font that the database still holds. The check for a single font becomes an overload of `registered`, and the check for all six is built on it. The decision whether the cache can be reused therefore stays the same: all six fonts have to be present.

The check for each font has to remain in `dropCached`. The existing comment warns that, under a later application, an id may be unknown or may belong to another font. Removing by id alone could then take out a font that someone else has registered. Comparing the family as well rules that out, except where a foreign font of the same family happens to hold the same id. Today that exception needs all six fonts to match before anything is removed, whereas now one match is enough. I accept this, because it needs a new application and a second loader of the same family, and the alternative is to keep abandoning fonts.

Callers should see no difference in a normal run. The report jobs, the export screen and the theme call `loadReportFonts` and get the same six fonts in the same order, since `finish()` still goes through `ReportFonts::fromList`. The text "could not load the font " followed by the asset path is unchanged, and it is still thrown as `ReportFontError` for missing bytes, for data that is not a font and for a font without families. An exception from the source still reaches the caller with its own type, because nothing catches it. The local `loaded` array and the id vector are no longer needed, and neither is the `<vector>` include.

One detail of the failure path shifts slightly. At present the fonts are removed before the exception object is created, whereas with a destructor they are removed while the stack unwinds. By the time a handler in a caller runs, the database is in the same state either way. The resource initialiser also stays where it is, ahead of the loop, since a custom source may well read the compiled-in files itself and depend on that call.

A test should use a source that delivers three fonts and then throws. It should check that the original exception type arrives, and that the ids handed out in the failed load no longer report any families. A second test should load the fonts, remove one of them through `QFontDatabase::removeApplicationFont`, call `forgetReportFonts`, and check that the other five ids are empty as well. A variant of it that calls `loadReportFonts` instead has to be written with care, because the database may reuse freed ids. The existing cases for a failing source and for counted loads should probably pass as they stand.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 // The font data is compiled into this library (cmake/Fonts.cmake); a static library's resources
 // register only when something refers to their initialiser.
@@ -29,6 +29,7 @@
                                            {"Bold", 700},
                                            {"Medium", 500},
                                            {"SemiBold", 600}}};
+static_assert(kCuts.size() == kReportFontAssets.size(), "each font asset needs its cut");
 
 std::optional<QByteArray> readResource(std::string_view assetPath) {
     QFile file(QStringLiteral(":/") +
@@ -43,29 +44,85 @@
     return current;
 }
 
+// The fonts of the last finished load. This is only a record: it is destroyed at process exit,
+// when the font database may be gone already, so it removes no fonts itself (see dropCached).
 std::optional<ReportFonts>& cache() {
     static std::optional<ReportFonts> fonts;
     return fonts;
 }
 
-void removeAll(const std::vector<int>& ids) {
-    for (const int id : ids)
-        QFontDatabase::removeApplicationFont(id);
-}
+// The fonts that a running load has registered so far. They belong to the load until finish():
+// if it ends earlier, by a font that fails or by an exception from the asset source, the
+// destructor takes them out of the font database again.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+
+    ~PendingFonts() {
+        for (std::size_t i = 0; i < count_; ++i)
+            QFontDatabase::removeApplicationFont(fonts_[i].id);
+    }
+
+    // Registers the file of the next asset, in the order of kReportFontAssets. False if the
+    // bytes give no usable font; the load has failed then.
+    bool add(const QByteArray& bytes) {
+        const FontCut& cut = kCuts[count_];
+        ReportFont& font = fonts_[count_];
+        font.id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (font.id < 0)
+            return false;
+        ++count_; // from here on the destructor covers it
+        const QStringList families = QFontDatabase::applicationFontFamilies(font.id);
+        if (families.isEmpty())
+            return false;
+        font.family = families.front();
+        font.styleName = QString::fromLatin1(cut.styleName);
+        font.weight = cut.weight;
+        return true;
+    }
+
+    // Ends a complete load: the fonts stay registered and are the caller's from now on.
+    ReportFonts finish() {
+        ReportFonts finished = ReportFonts::fromList(fonts_);
+        count_ = 0;
+        return finished;
+    }
+
+private:
+    std::array<ReportFont, kReportFontAssets.size()> fonts_;
+    std::size_t count_ = 0;
+};
 
 std::array<const ReportFont*, 6> all(const ReportFonts& fonts) {
     return {&fonts.regular,  &fonts.medium,      &fonts.semiBold,
             &fonts.boldFont, &fonts.monoRegular, &fonts.monoBold};
 }
 
-// Whether the font database still holds the cached fonts. It goes with the QGuiApplication
+// Whether the font database still holds a cached font. It goes with the QGuiApplication
 // that loaded them: under a later one the ids are unknown (or another font's), and a QFont
 // naming the family would quietly fall back to a system font.
+bool registered(const ReportFont& font) {
+    return QFontDatabase::applicationFontFamilies(font.id).contains(font.family);
+}
+
+// Whether it still holds all six, so that the cache can be used.
 bool registered(const ReportFonts& fonts) {
     for (const ReportFont* font : all(fonts))
-        if (!QFontDatabase::applicationFontFamilies(font->id).contains(font->family))
+        if (!registered(*font))
             return false;
     return true;
+}
+
+// Empties the cache and removes those of its fonts that the font database still holds.
+void dropCached() {
+    const std::optional<ReportFonts> dropped = std::exchange(cache(), std::nullopt);
+    if (!dropped || !QGuiApplication::instance())
+        return;
+    for (const ReportFont* font : all(*dropped))
+        if (registered(*font))
+            QFontDatabase::removeApplicationFont(font->id);
 }
 
 } // namespace
@@ -95,29 +152,18 @@
         throw ReportFontError("the report fonts need a running QGuiApplication");
     if (cached && registered(*cached))
         return *cached;
-    cached.reset();
+    dropCached();
     static const bool registered = (initReportFontResources(), true);
     (void)registered;
 
-    std::array<ReportFont, 6> loaded;
-    std::vector<int> ids;
+    PendingFonts pending;
     for (std::size_t i = 0; i < kReportFontAssets.size(); ++i) {
         const std::string_view path = kReportFontAssets[i];
         const auto bytes = source() ? source()(path) : readResource(path);
-        const int id = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
-        const QStringList families =
-            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
-            if (id >= 0)
-                QFontDatabase::removeApplicationFont(id);
-            removeAll(ids);
+        if (!bytes || !pending.add(*bytes))
             throw ReportFontError("could not load the font " + std::string(path));
-        }
-        ids.push_back(id);
-        loaded[i] = ReportFont{id, families.front(), QString::fromLatin1(kCuts[i].styleName),
-                               kCuts[i].weight};
     }
-    cached = ReportFonts::fromList(loaded);
+    cached = pending.finish();
     return *cached;
 }
 
@@ -126,13 +172,7 @@
 }
 
 void forgetReportFonts() {
-    auto& cached = cache();
-    if (!cached)
-        return;
-    if (QGuiApplication::instance() && registered(*cached))
-        for (const ReportFont* font : all(*cached))
-            QFontDatabase::removeApplicationFont(font->id);
-    cached.reset();
+    dropCached();
 }
 
 } // namespace korvane
